The GUI tests should also cover a screen reader's cells when a request starts on their row. If a price's approval or a document's manifestation begins and the pricing or fiscal documents grid renders the same rows again, a cell the reader already holds should stay valid and keep its text. Today no test would notice an operator losing their place just by starting a request.

Both grids are rendered again whenever their screen's state changes, and the start of a request is one such change. The row models promise to treat it as a change of marks: `FiscalDocumentRows` replaces its rows only when the version moves, and `PriceReturnRows` changes only the affected cells when the same prices arrive with other approvals. For a screen reader this matters a great deal. If the model reset instead, the interface the reader holds would go invalid and the operator would lose their place. I want a test that holds both grids to this promise from the reader's side.

The fixture gets in the way for one of them. `renderFiscal` takes the documents and a version, and always passes an empty set as the manifesting keys, so it cannot express a running manifestation. `renderPricing` already accepts the approving ids. I give `renderFiscal` an optional `manifesting` parameter that defaults to an empty set. A three-argument call still hands the grid exactly what it gets now. Calling `grid.render` directly from the test would also work, but it would repeat the select-all and loading-details arguments that the helper exists to hide.

Take the fiscal grid with documents 3525 and 4111 at version 1. At present, `renderFiscal` with those documents and version 1 can only repeat a render with no request running. With the new parameter, the same call plus the selection key of 3525 keeps version 1 and marks the first document as manifesting. The test holds the `AccessKey` cell of row 0, so that cell should still be valid and read the same key afterwards. In the pricing grid the approving set is `{1}`, the id of the first price, and the held cell is that row's `Product` cell. The description must be passed as "Refrigerante" again, because another name would mean other prices and a legitimate reset.

The order of the checks needs care. An interface that is dropped may be deleted later, from the event loop, so a check made straight after the render could pass too early, and a later use of the pointer could touch freed memory. I therefore process events first and then look the id up in Qt's cache, asserting that it still gives the held pointer. Only after that do I ask the pointer whether it is valid and what its value is. The value is compared with the one read before the request, so the test does not depend on how a product cell words its text.

I hold a text cell of the row and not the cell that shows the progress, because what a busy cell tells a reader is a separate question. The test also does not prove that the ring appears; it pins down only that the reader's cell survives the render. `ScreenReader` is created before the host so that accessibility is on while the grid is built, and its full read of the view makes the cell one that a real client would be holding.

@@ -101,9 +101,10 @@
     renderFiscal(*grid, {fiscalDocument("3525", "77"), fiscalDocument("4111", "78")}, 1);
     return *grid;
   }
+  // `manifesting`: the selection keys of the documents whose manifestation runs.
   static void renderFiscal(FiscalDocumentsGrid& grid, const QList<FiscalDocumentItem>& documents,
-                           quint64 version) {
-    grid.render(documents, version, {}, SelectAllState::None, {}, std::nullopt);
+                           quint64 version, const QSet<QString>& manifesting = {}) {
+    grid.render(documents, version, {}, SelectAllState::None, manifesting, std::nullopt);
   }
 
   ProductTable& products() {
@@ -218,6 +219,55 @@
     ASSERT_TRUE(now && now->isValid());
     EXPECT_TRUE(now->text(QAccessible::Value).startsWith(c.valueAfter))
         << now->text(QAccessible::Value).toStdString();
+  }
+}
+
+// A request that starts on a row changes its marks and not the rows: the cell a reader holds
+// stays the one it read, with its text, so the reader keeps its place.
+TEST(AppLists, TheCellsAReaderHoldsStayWhenARequestOfTheirRowStarts) {
+  using Built = std::pair<QAbstractItemView*, std::function<void()>>;
+  const struct {
+    const char* name;
+    // Builds the grid in the host; gives back its view and the start of a request on row 0.
+    std::function<Built(ListHost&)> build;
+    int column;
+  } cases[] = {
+      {"the pricing grid",
+       [](ListHost& h) -> Built {
+         PricingReturnsGrid& grid = h.pricing();
+         return {&grid.view(), [&grid] { ListHost::renderPricing(grid, u"Refrigerante"_s, {1}); }};
+       },
+       int(PricingColumn::Product)},
+      {"the fiscal documents grid",
+       [](ListHost& h) -> Built {
+         FiscalDocumentsGrid& grid = h.fiscal();
+         return {&grid, [&grid] {
+                   const FiscalDocumentItem first = fiscalDocument("3525", "77");
+                   ListHost::renderFiscal(grid, {first, fiscalDocument("4111", "78")}, 1,
+                                          {first.selectionKey()});
+                 }};
+       },
+       int(DocumentColumn::AccessKey)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenReader reader;
+    ListHost host;
+    auto [view, startRequest] = c.build(host);
+    host.show();
+    QAccessibleTableInterface* table = tableOf(*view);
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* held = table->cellAt(0, c.column);
+    ASSERT_TRUE(held && held->isValid());
+    reader.read(QAccessible::queryAccessibleInterface(view));
+    const QAccessible::Id id = QAccessible::uniqueId(held);
+    const QString value = held->text(QAccessible::Value);
+
+    startRequest();
+    QApplication::processEvents();
+    ASSERT_EQ(QAccessible::accessibleInterface(id), held);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_EQ(held->text(QAccessible::Value), value);
   }
 }
 
